The tests for leaving a user-interface mode only count key presses handed to the player input. The subsystem also promises to release an action that was let go under the menu, and to give each key of an axis its own input. A mistake there would leave a character jumping or walking after the menu closes, and no test would notice. Please cover actions released under a menu, actions that end in the state they began in, and axes fed by several keys, including opposite keys that cancel out. Existing checks must stay as strict as they are.

The bridge has two halves. CacheInputStatePreUIMode remembers, per action key, whether the action is down when the menu opens, and UpdateInputComponentsPostUIMode injects into player 0's input whatever changed by the time it closes. The injection can go both ways: a press when the action is now down, a release when it is now up. The checks on the accumulator in the present bridge test all read EventAccumulator[IE_Pressed], so they exercise the press direction only.

The release direction matters more to a player. A missed press means pressing the key again, while a missed release leaves the player input believing that a key is held that nobody is touching. If the injection sent a press where a release belongs, the present accumulator checks would still pass, because none of them starts from an action that is held before the menu and let go under it.

The axis half has a similar gap. The present setup taps SpaceBar, Gamepad_FaceButton_Bottom and W in the game, so of the keys on the MoveForward axis only W gets an entry from it. The bridge compares the axis total with Scale times the value of one key, and then writes that key's own input, not the total. With one active key the total and the key's input are the same number, so a test of W alone cannot tell a correct write from one that writes the total.

A concrete release case makes the expectation clear. SpaceBar goes down in the game and a tick makes it held, so the cache records true for both Jump keys. Under the menu SpaceBar comes up. On closing, Jump is false against a cached true, so each Jump key that the player input knows should hold one waiting IE_Released and no IE_Pressed. After the next tick IsPressed(EKeys::SpaceBar) should be false. The present checks do not go through this sequence.

The axis example uses numbers that cannot be confused. With W and S tapped beforehand and the stick already known, W goes down under the menu and the stick moves to 0.75. The total of MoveForward is then 1.75. After closing, W should read 1, Gamepad_LeftY 0.75 and S 0, in Value, RawValue and RawValueAccumulator alike. If the total were written instead, W would read 1.75 and the test would fail. A test with W as the only active key would accept either result.

The opposite keys need their own case. When W and S are both pressed under the menu, the total is 1 minus 1, which is 0, and each key still has the value 0 in the player input. There is no difference to correct, so the bridge leaves both alone. That is its documented condition, and it deserves a check because someone could easily "fix" it by always writing. When S is then let go, the total becomes 1, so W takes 1 and S takes 0. Letting W go as well brings W back to 0, which covers the release direction for an axis.

The other case worth pinning is an action that ends as it began. The bridge compares the state of the whole action, not of each key. If Jump is held by SpaceBar when the menu opens and passes to the gamepad button under it, Jump is down at both ends and nothing should be injected. The player input therefore keeps SpaceBar held and the gamepad button up. That may look odd, but it follows from comparing actions, and a test should state it openly. Use, pressed and released inside the same menu, should likewise leave no waiting event.

For the menu itself I want a real widget with the focus as well as a viewport that ignores input. SGreedyMenu already answers every key down and key up with Handled, so a key never gets as far as the game. It does not handle the stick, however, and for the stick I set SetIgnoreInput(true) on the viewport. Using both blocks both kinds of event, while the subsystem's pre-processor still records them because it runs before any widget.

Opening and closing the menu takes several calls in a fixed order, and four tests need them. I put them in a fixture derived from FKW_InputSubsystemTest, with OpenMenu and CloseMenu, next to the widget that it uses. OpenMenu caches before any input is blocked, and CloseMenu restores the input path before it updates, as a game would do. I prefer this to repeating the calls in each test, where one forgotten SetIgnoreInput(false) would make a later expectation meaningless.

The accumulator reads also need to cover two kinds of event now. The present expression, PlayerInput->GetKeyState(Key)->EventAccumulator[IE_Pressed].Num(), is long, fixed to presses, and dereferences a null pointer when the key has no entry. A small Waiting(Key, Event) in the base fixture returns the same count for either event, and INDEX_NONE for an unknown key, so a missing entry fails the comparison instead of crashing the run. The existing checks keep their expected counts of 1, 2, 0, 0 and 1, and INDEX_NONE equals none of these, so they stay just as strict.

The tap loop in the existing test is the setup that the new tests need as well. TapInGame does the same press and release for each key followed by one Engine.Tick(), and its comment carries over the reason: the bridge only reaches keys that the player input already knows. Press and Release simply send the Slate events, which keeps the longer sequences readable.

I keep away from what I would only be guessing. I do not assert what an axis value becomes after a later tick, because that depends on how UPlayerInput samples its keys. I also do not test whether the ignore list applies to axis mappings, since the header is not explicit about it. The stick is moved to 0.5 and back to 0 before the menu so that it has an entry. The value under the menu is 0.75, so whatever the player input makes of those two samples, the total differs from it and the write happens.

The tests should therefore pin four things: one waiting release on every known key of an action let go under the menu, no event when the action's state is unchanged, each axis key getting its own input and not the total, and no write while opposite keys cancel out. In the release and hand-over cases a tick follows the close, so IsPressed confirms that the waiting events have the intended effect.

The only other text that needs attention is the opening comment, which speaks of a single user-interface-mode test comparing the records with UPlayerInput. With several such tests the plural is correct. Nothing outside the tests changes, and all the expectations come from the contract that the subsystem already documents.

@@ -3,7 +3,7 @@
  * answers. An event first meets the subsystem's pre-processor, then the counting one registered
  * behind it, and after that the focused widget or the game viewport. The listener logs the
  * broadcasts, while the static queries read the subsystem's records through a world context. The
- * user-interface-mode test also compares those records with UPlayerInput, which acts on its
+ * user-interface-mode tests also compare those records with UPlayerInput, which acts on its
  * waiting events at an engine tick.
  */
 #include "Engine/Engine.h"
@@ -98,6 +98,27 @@
 	{
 		Slate().ProcessAnalogInputEvent(FAnalogInputEvent(Key, FModifierKeysState(), 0, false, 0, 0, Value));
 	}
+	static void Press(const FKey& Key) { Slate().ProcessKeyDownEvent(KeyEvent(Key)); }
+	static void Release(const FKey& Key) { Slate().ProcessKeyUpEvent(KeyEvent(Key)); }
+	/**
+	 * Press and release give the player input an entry for each key while leaving it up on both
+	 * sides. The user-interface-mode bridge reaches only keys that have such an entry.
+	 */
+	void TapInGame(const TArray<FKey>& Keys)
+	{
+		for (const FKey& Key : Keys)
+		{
+			Press(Key);
+			Release(Key);
+		}
+		Engine.Tick();
+	}
+	/** The events of a key that wait for the player input's next tick; INDEX_NONE for a key without an entry. */
+	int32 Waiting(const FKey& Key, EInputEvent Event) const
+	{
+		const FKeyState* const State = PlayerInput->GetKeyState(Key);
+		return State != nullptr ? static_cast<int32>(State->EventAccumulator[Event].Num()) : INDEX_NONE;
+	}
 	bool ActionDown(const TCHAR* Action, bool& bGamepad) const
 	{
 		return UKW_InputSubsystem::IsInputActionKeyDown(World, FName(Action), bGamepad);
@@ -232,14 +253,7 @@
 TEST_F(FKW_InputSubsystemTest, TheUserInterfaceModeBridgeInjectsWhatChangedMeanwhile)
 {
 	// The player input knows both jump keys and W from before the menu.
-	for (const FKey& Key : {EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::W})
-	{
-		// Press and release give the player input an entry for the key while leaving it up on both
-		// sides. The injection further down reaches keys that have such an entry.
-		Slate().ProcessKeyDownEvent(KeyEvent(Key));
-		Slate().ProcessKeyUpEvent(KeyEvent(Key));
-	}
-	Engine.Tick();
+	TapInGame({EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::W});
 	UKW_InputSubsystem::CacheInputStatePreUIMode(World, {});
 	EXPECT_EQ(Subsystem->CachedPreUIKeyStates.FindRef(EKeys::SpaceBar), false);
 	EXPECT_EQ(Subsystem->CachedPreUIKeyStates.Num(), 3);
@@ -259,7 +273,7 @@
 		// The gamepad button was not pressed, yet it gets a press too: what is injected is the
 		// state of the action Jump, sent to its known keys. Nothing has ticked since, so the event
 		// still waits in the accumulator.
-		EXPECT_EQ(PlayerInput->GetKeyState(Key)->EventAccumulator[IE_Pressed].Num(), 1)
+		EXPECT_EQ(Waiting(Key, IE_Pressed), 1)
 			<< TCHAR_TO_UTF8(*Key.ToString());
 	}
 	EXPECT_EQ(PlayerInput->GetKeyState(EKeys::E), nullptr) << "a key the player input never saw gets nothing";
@@ -271,7 +285,7 @@
 
 	UKW_InputSubsystem::UpdateInputComponentsPostUIMode(World, {});
 	// Both injections add up because no tick has emptied the accumulator between them.
-	EXPECT_EQ(PlayerInput->GetKeyState(EKeys::SpaceBar)->EventAccumulator[IE_Pressed].Num(), 2)
+	EXPECT_EQ(Waiting(EKeys::SpaceBar, IE_Pressed), 2)
 		<< "the cache is not refreshed, so the presses come again";
 	// The tick turns the waiting presses into a held key and empties the accumulator, so the count
 	// below starts from 0.
@@ -280,19 +294,19 @@
 
 	// Names on this list are left out, though Jump still differs from its cached state.
 	UKW_InputSubsystem::UpdateInputComponentsPostUIMode(World, {TEXT("Jump"), TEXT("MoveForward")});
-	EXPECT_EQ(PlayerInput->GetKeyState(EKeys::SpaceBar)->EventAccumulator[IE_Pressed].Num(), 0) << "ignored";
+	EXPECT_EQ(Waiting(EKeys::SpaceBar, IE_Pressed), 0) << "ignored";
 
 	// Jump is still held: a cached equal state injects nothing, a missing entry injects the state.
 	UKW_InputSubsystem::CacheInputStatePreUIMode(World, {});
 	// The cache taken just before has Jump as held, so there is no change to inject.
 	UKW_InputSubsystem::UpdateInputComponentsPostUIMode(World, {});
-	EXPECT_EQ(PlayerInput->GetKeyState(EKeys::SpaceBar)->EventAccumulator[IE_Pressed].Num(), 0) << "unchanged";
+	EXPECT_EQ(Waiting(EKeys::SpaceBar, IE_Pressed), 0) << "unchanged";
 	// Ignoring Jump here also removes the entry that the earlier call made: the cache is built
 	// anew.
 	UKW_InputSubsystem::CacheInputStatePreUIMode(World, {TEXT("Jump")});
 	EXPECT_FALSE(Subsystem->CachedPreUIKeyStates.Contains(EKeys::SpaceBar));
 	UKW_InputSubsystem::UpdateInputComponentsPostUIMode(World, {});
-	EXPECT_EQ(PlayerInput->GetKeyState(EKeys::SpaceBar)->EventAccumulator[IE_Pressed].Num(), 1)
+	EXPECT_EQ(Waiting(EKeys::SpaceBar, IE_Pressed), 1)
 		<< "a key without a cached state is given its action's";
 }
 
@@ -364,3 +378,119 @@
 	EXPECT_FALSE(UKW_InputSubsystem::IsKeyDown(World, EKeys::W));
 	Slate().ClearKeyboardFocus();
 }
+
+namespace
+{
+/** Opens and closes a menu around the bridge, as a game does. */
+class FKW_UserInterfaceModeTest : public FKW_InputSubsystemTest
+{
+protected:
+	void OpenMenu()
+	{
+		UKW_InputSubsystem::CacheInputStatePreUIMode(World, {});
+		Menu = SNew(SGreedyMenu);
+		EXPECT_TRUE(Slate().SetKeyboardFocus(Menu));
+		// The menu takes the keys but not the sticks, which the viewport has to hold back.
+		GEngine->GameViewport->SetIgnoreInput(true);
+	}
+	void CloseMenu()
+	{
+		GEngine->GameViewport->SetIgnoreInput(false);
+		Slate().ClearKeyboardFocus();
+		UKW_InputSubsystem::UpdateInputComponentsPostUIMode(World, {});
+	}
+	void ExpectInput(const FKey& Key, float Expected) const
+	{
+		const FKeyState* const State = PlayerInput->GetKeyState(Key);
+		ASSERT_NE(State, nullptr) << TCHAR_TO_UTF8(*Key.ToString());
+		const FVector Input(Expected, Expected, Expected);
+		EXPECT_EQ(State->Value, Input) << TCHAR_TO_UTF8(*Key.ToString());
+		EXPECT_EQ(State->RawValue, Input) << TCHAR_TO_UTF8(*Key.ToString());
+		EXPECT_EQ(State->RawValueAccumulator, Input) << TCHAR_TO_UTF8(*Key.ToString());
+	}
+
+	TSharedPtr<SGreedyMenu> Menu;
+};
+} // namespace
+
+TEST_F(FKW_UserInterfaceModeTest, AnActionLetGoUnderTheMenuIsReleasedOnItsKnownKeys)
+{
+	TapInGame({EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom});
+	Press(EKeys::SpaceBar);
+	Engine.Tick();
+	OpenMenu();
+	EXPECT_TRUE(Subsystem->CachedPreUIKeyStates.FindRef(EKeys::Gamepad_FaceButton_Bottom))
+		<< "the state of the action, not of the key";
+	Release(EKeys::SpaceBar);
+	Engine.Tick();
+	ASSERT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar)) << "the menu took the release";
+
+	CloseMenu();
+	for (const FKey& Key : {EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom})
+	{
+		EXPECT_EQ(Waiting(Key, IE_Released), 1) << TCHAR_TO_UTF8(*Key.ToString());
+		EXPECT_EQ(Waiting(Key, IE_Pressed), 0) << TCHAR_TO_UTF8(*Key.ToString());
+	}
+	Engine.Tick();
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::SpaceBar));
+}
+
+TEST_F(FKW_UserInterfaceModeTest, AnActionThatEndsAsItBeganInjectsNothing)
+{
+	TapInGame({EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::E});
+	Press(EKeys::SpaceBar);
+	Engine.Tick();
+	OpenMenu();
+	// Use comes and goes within the menu, and Jump passes from one of its keys to the other.
+	Press(EKeys::E);
+	Release(EKeys::E);
+	Press(EKeys::Gamepad_FaceButton_Bottom);
+	Release(EKeys::SpaceBar);
+	CloseMenu();
+	for (const FKey& Key : {EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::E})
+	{
+		EXPECT_EQ(Waiting(Key, IE_Pressed), 0) << TCHAR_TO_UTF8(*Key.ToString());
+		EXPECT_EQ(Waiting(Key, IE_Released), 0) << TCHAR_TO_UTF8(*Key.ToString());
+	}
+	Engine.Tick();
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar)) << "Jump is still down, so its old key stays held";
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::Gamepad_FaceButton_Bottom));
+}
+
+TEST_F(FKW_UserInterfaceModeTest, EachKeyOfAnAxisTakesItsOwnInputAndNotTheTotal)
+{
+	Stick(EKeys::Gamepad_LeftY, 0.5f);
+	Stick(EKeys::Gamepad_LeftY, 0.0f);
+	TapInGame({EKeys::W, EKeys::S});
+	OpenMenu();
+	Press(EKeys::W);
+	Stick(EKeys::Gamepad_LeftY, 0.75f);
+	CloseMenu();
+	EXPECT_FLOAT_EQ(UKW_InputSubsystem::GetInputAxisValue(World, TEXT("MoveForward")), 1.75f);
+	ExpectInput(EKeys::W, 1.0f);
+	ExpectInput(EKeys::Gamepad_LeftY, 0.75f);
+	ExpectInput(EKeys::S, 0.0f);
+}
+
+TEST_F(FKW_UserInterfaceModeTest, OppositeKeysAreLeftAloneWhileTheyCancelOut)
+{
+	TapInGame({EKeys::W, EKeys::S});
+	OpenMenu();
+	Press(EKeys::W);
+	Press(EKeys::S);
+	CloseMenu();
+	// The total of 1 - 1 equals the 0 that either key already adds.
+	ExpectInput(EKeys::W, 0.0f);
+	ExpectInput(EKeys::S, 0.0f);
+
+	OpenMenu();
+	Release(EKeys::S);
+	CloseMenu();
+	ExpectInput(EKeys::W, 1.0f);
+	ExpectInput(EKeys::S, 0.0f);
+
+	OpenMenu();
+	Release(EKeys::W);
+	CloseMenu();
+	ExpectInput(EKeys::W, 0.0f);
+}
